The benchmarks time the phase step and a 51-tap filter on their own, but not the fractional-delay filter that a measured alignment adds to the sum path. Its cost is only part of whole-half times, so a change to its loop is hard to judge. I want its speed on its own for a measured delay, at each vector level the CPU has, with the per-sample version for comparison.

The header comment lists what runs alone after the whole-half measurements: the phase step and one 51-tap filter. The fractional-delay filter is another block loop of the sum path that is compiled per vector level, and it has no measurement of its own. It only exists when a side's sum delay is not a whole number of samples, as with the 50.48 samples this program uses for a measured alignment. Its cost can then only be estimated by subtracting two whole-half times, and the noise of a whole half can easily hide a change in one small loop.

I add two benchmarks after the 51-tap one. `BM_FractionalDelayBlock` runs `processBlock` over `kHalfFrames` words at the level given by its argument, and `BM_FractionalDelayPerSample` calls `process` for the same words one at a time. The class documents the two as equivalent, so their items per second compare directly. Both report items, one per input word, because a single filter stage has no meaningful multiple of real time.

I could hard-code the taps and the fraction, but `SplitSumDelay` already decides how a delay is divided, and calling it keeps the benchmark on the filter that the chain would build. For 50.48 it gives 32 taps, whose bulk delay is 15 samples, a delay line of 35 and a fraction of 0.48. Only the filter is timed, since the line is a separate object. A delay of 44, the default, would be no use here: it is whole, so the split has 0 taps and there is no filter to time. I also decide against a tap-count argument, because shorter filters arise only for small delays and would multiply the runs for a case that matters little.

The levels come from `DenseRange(0, static_cast<int>(CpuSimdLevel()))`, so nothing is requested that the CPU lacks. On a machine whose best level is 2, selecting `FractionalDelay` with the benchmark filter matches nothing today. With the new benchmarks it runs four entries: levels 0, 1 and 2 of the block loop, and the per-sample one. On a machine with only the baseline it runs two. The per-sample benchmark takes no level, since its purpose is to be one fixed reference. The filter keeps its last inputs from one iteration to the next, as it would in a stream, so only the very first outputs see an empty history.

The rest is small. The file needs `dsp/fractional_delay.h`, which I include directly rather than rely on another header bringing it in, and the header comment has to name the new filter among the parts measured alone. I don't compare the two outputs here: equality of the block and per-sample versions belongs in a unit test, which should pin it at each level and for block lengths shorter than the 32 taps.

@@ -6,8 +6,8 @@
 // time. ProcessHalf runs at each vector level the CPU has (3 AVX-512 with
 // VNNI, 2 AVX-512, 1 AVX2,
 // 0 the x86-64 baseline), the per-sample reference once, then each level
-// against the per-sample reference side by side, then the phase step and one
-// 51-tap filter alone:
+// against the per-sample reference side by side, then the phase step, one
+// 51-tap filter and the fractional-delay filter alone:
 //
 //   build/bench/bench_process_half --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -23,6 +23,7 @@
 #include "demod/fast_phase.h"
 #include "demod/offline_demodulator.h"
 #include "demod/sample24.h"
+#include "dsp/fractional_delay.h"
 #include "dsp/simd_level.h"
 
 namespace {
@@ -223,6 +224,37 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(CpuSimdLevel()), 1),
                    {15, 16, 32}});
 
+// The sum path's fractional-delay filter over a half of one side, with the taps
+// of a measured alignment (50.48 samples; the delay line before it is not
+// timed): the block loop at each vector level, then process() word by word.
+void BM_FractionalDelayBlock(benchmark::State& state) {
+  const DelaySplit split = SplitSumDelay(50.48);
+  FractionalDelay filter(split.taps, split.fraction, static_cast<SimdLevel>(state.range(0)));
+  const std::vector<int32_t> in = RandomWords(4, kHalfFrames);
+  std::vector<int32_t> out(kHalfFrames);
+  for (auto _ : state) {
+    filter.processBlock(in.data(), out.data(), kHalfFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kHalfFrames);
+}
+BENCHMARK(BM_FractionalDelayBlock)
+    ->ArgName("level")
+    ->DenseRange(0, static_cast<int>(CpuSimdLevel()));
+
+void BM_FractionalDelayPerSample(benchmark::State& state) {
+  const DelaySplit split = SplitSumDelay(50.48);
+  FractionalDelay filter(split.taps, split.fraction);
+  const std::vector<int32_t> in = RandomWords(4, kHalfFrames);
+  std::vector<int32_t> out(kHalfFrames);
+  for (auto _ : state) {
+    for (int32_t n = 0; n < kHalfFrames; ++n) out[n] = filter.process(in[n]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kHalfFrames);
+}
+BENCHMARK(BM_FractionalDelayPerSample);
+
 }  // namespace
 
 BENCHMARK_MAIN();
